When `--format` or `--stream-type` is refused, the message gives only the offers of output streams, so a user who took a stream number from the profile cannot tell what went wrong. Behind a device transform the numbers differ from the source's, and custom streams have no output. The refusal should add what the profile already tells: which output a source stream became, or why it has none; which other output streams offer the wanted type; or, failing those, which custom streams do. Refusals with nothing to add keep their present text, and the same choices are accepted.

`CheckTypeChoicesText` holds the wanted types against what `OutputStreams` derives from the profile and returns the first problem as text. It has three refusals: no stream offers the `--stream-type`, a `--format` names an output stream that does not exist, and a `--format` names a stream that does not offer the type. Each one is followed by offers, either of the whole camera or of the one stream concerned. That is correct, but it leaves the user to work out why the number or the type did not fit.

The numbering is the main trap. With a device transform, `OutputStreams` numbers the streams from 0 and skips those that are custom or have no types. The comment in that loop has the example: source stream 1 is custom, 2 and 5 offer types, and the outputs are 0 and 1. Someone who reads the profile sees ids 2 and 5, and may well type one of those.

Take that camera, with stream 1 offering NV12:320x240@30, stream 2 offering NV12:1280x720@30 and stream 5 offering YUY2:640x480@30. For `5=YUY2` the present text begins "--format: the camera has no output stream 5; the camera offers:" and goes on with the offers of outputs 0 and 1. Nothing connects the 5 the user typed with output 1, although the profile holds the answer. With the new lines the same text ends in one more line, "(stream 5 of the source is output stream 1)".

For `0=YUY2:640x480@30` on the same camera, the present text says that stream 0 does not offer the type and then shows only the offers of stream 0, because that branch uses `OfferedLine` and not `Offered`. The user never learns that the stream next to it has exactly what was asked for. The new text ends with "(output stream 1 offers YUY2:640x480@30)", which can be turned directly into a corrected argument.

Custom streams are the third case. A `--stream-type` of `320x240` matches only source stream 1 here, and that stream never reaches an application. Today the answer is that no stream of the camera offers it, which looks wrong to somebody who has the profile open. The added line says that stream 1 of the source offers 320x240 but is custom, so it has no output stream.

I considered accepting source ids in `--format` as a fallback. That would be ambiguous, since 1 is both a source id and an output number in the example, and it would change which stream a working command line selects. The number has to keep its single meaning, so the help belongs in the refusal. Annotating every line of the offers with its input id is another possibility, but it would alter refusals that have nothing to explain, and it would still say nothing about custom streams.

The rule for having an output currently stands as a condition inside the loop of `OutputStreams`. The new text needs the same rule to find the streams that were left out, and two copies could drift apart. I therefore give it a name, `HasOutput`, and let the loop use it. The condition itself is the same, so the numbering is too. In the same way the `offers` lambda becomes the function `OffersType`, because both the check and the search for other streams have to match a request against a stream's types.

`SourceStreamHint` handles a number that is no output stream. It looks for a source stream with that id and returns an empty string when there is none, so `9=NV12` on the example camera reads as it does now. When the stream exists, it compares source ids against the result of `OutputStreams` and names the output. If the stream is not among the outputs, it is either custom or without types, and the text says which. Without a transform the outputs carry the source's own ids, so an id that has an output never gets this far, and only the last two explanations can appear.

`OfferedElsewhere` serves the two refusals about a type. It first collects the output streams that match and stops there if it finds any, because an output that can be chosen is more useful than a custom stream that cannot. For `--format` the named stream has just failed the same match, so it can never list itself. For `--stream-type` no output matched at all, so the function always goes on to the streams without output. Any of those that matches a request must have a type, and by `HasOutput` it can then only be custom, which is why the sentence can say so without another test.

Several streams may match, and each gets its own line, in the order of the outputs or of the profile. Both functions put their lines in parentheses after the offers. They therefore do not look like another entry of the list, and the beginning of each message stays exactly as it is. The wanted type is repeated as the user typed it, through `choice.text` or `stream_type_text`, rather than rebuilt from the request.

The final newline needs a look. `CheckTypeChoices` removes one trailing newline because the caller ends the message. The new lines end in a newline just as the offers do, so removing one character is still right whether or not anything was added. Only the comment there becomes inaccurate, since it attributes the newline to `OfferedLine` alone, so I reword it.

Cost and lifetime are not a concern. `Offered` already calls `OutputStreams` afresh, and the new functions do the same, on a path that runs only when a choice has been refused. The pointers in that result refer into `camera.streams`, and the camera is a reference parameter that outlives each call. Comparing the source id through the pointer is enough, since the profile header says that stream ids are checked to be unique.

As for callers, the program's main file tests the returned text for being non-empty and treats that as a refusal. An accepted choice still returns an empty string, because the added text is only built inside the three refusing returns. The signature is unchanged, and the header's promise of a message that says what is offered still holds.

A test should pin down the example camera with and without a transform. With it, `5=YUY2` must end in the line that names output 1, `0=YUY2:640x480@30` must name output 1 as well, and `320x240` as the stream type must name the custom stream. Without a transform, `1=NV12` must say that source stream 1 is custom, while `5=YUY2` is accepted. A stream without types deserves its own case, and so does an unknown number such as 9, whose text must have no parenthesised line. Each text should also be checked for not ending in a newline.

@@ -3,7 +3,8 @@
  * and checks the user's stream and type choices against a profile. FindCameras gathers the
  * profiles that RenderCameraList numbers, while RenderFormats and RenderControls print an offer
  * that the caller has already obtained. ParseStreamFormatChoice turns one argument into a request,
- * which CheckTypeChoices then holds against the output streams worked out from the profile alone.
+ * which CheckTypeChoices then holds against the output streams worked out from the profile alone;
+ * a refusal also points to the stream that was probably meant, where the profile tells.
  * Apart from FindCameras, which reads a folder, the functions work on their arguments and keep no
  * state between calls. Failures come back as text or as a status inside the result, so one bad
  * profile or control does not end a listing.
@@ -186,6 +187,11 @@
            (offer.through_transform ? "through its device transform" : "from its source") + "\n";
 }
 
+// Whether applications get an output stream for this stream of the source.
+bool HasOutput(const hvx::sim::StreamProfile& stream) {
+    return stream.category != CUSTOM_STREAM_CATEGORY && !stream.types.empty();
+}
+
 // The output streams a session of the camera has and the types each offers: with a device
 // transform, every source stream that is not custom and offers a type, numbered from 0;
 // without one, the same streams by the source's ids.
@@ -196,7 +202,7 @@
     const bool transform = camera.device_mft_installed || camera.device_mft_clsid.has_value();
     std::vector<std::pair<uint32_t, const hvx::sim::StreamProfile*>> outputs;
     for (const hvx::sim::StreamProfile& stream : camera.streams) {
-        if (stream.category != CUSTOM_STREAM_CATEGORY && !stream.types.empty()) {
+        if (HasOutput(stream)) {
             // The size before insertion is the next free number, so skipped streams leave no gap.
             // If source stream 1 is custom and 2 and 5 offer types, a transform gives outputs 0
             // and 1, and no transform gives 2 and 5. The stored pointers refer into
@@ -214,6 +220,57 @@
         line += " " + TypeText(type);
     }
     return line + "\n";
+}
+
+bool OffersType(const hvx::sim::StreamProfile& stream,
+                const hvx::sim::StreamTypeRequest& request) {
+    return std::any_of(stream.types.begin(), stream.types.end(),
+                       [&](const MediaFormat& type) { return request.Matches(type); });
+}
+
+// For a number that is no output stream: what became of the source's stream with that id. Empty
+// when the source has no such stream either.
+std::string SourceStreamHint(const hvx::sim::CameraProfile& camera, uint32_t id) {
+    const auto source =
+        std::find_if(camera.streams.begin(), camera.streams.end(),
+                     [&](const hvx::sim::StreamProfile& stream) { return stream.id == id; });
+    if (source == camera.streams.end()) {
+        return std::string();
+    }
+    const std::string title = "  (stream " + std::to_string(id) + " of the source ";
+    // Only a transform renumbers the streams, so only then can an output be found here.
+    for (const auto& [output_id, stream] : OutputStreams(camera)) {
+        if (stream->id == id) {
+            return title + "is output stream " + std::to_string(output_id) + ")\n";
+        }
+    }
+    const bool custom = source->category == CUSTOM_STREAM_CATEGORY;
+    return title + (custom ? "is custom" : "offers no types") + ", so it has no output stream)\n";
+}
+
+// For a type that was refused: the output streams that offer it or, when there are none, the
+// streams of the source that offer it but have no output. One line each; empty when no stream
+// offers it.
+std::string OfferedElsewhere(const hvx::sim::CameraProfile& camera,
+                             const hvx::sim::StreamTypeRequest& request,
+                             const std::string& request_text) {
+    std::string text;
+    for (const auto& [id, stream] : OutputStreams(camera)) {
+        if (OffersType(*stream, request)) {
+            text += "  (output stream " + std::to_string(id) + " offers " + request_text + ")\n";
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    for (const hvx::sim::StreamProfile& stream : camera.streams) {
+        // A stream that offers a type and still has no output can only be a custom one.
+        if (!HasOutput(stream) && OffersType(stream, request)) {
+            text += "  (stream " + std::to_string(stream.id) + " of the source offers " +
+                    request_text + " but is custom, so it has no output stream)\n";
+        }
+    }
+    return text;
 }
 
 std::string Offered(const hvx::sim::CameraProfile& camera) {
@@ -426,17 +483,13 @@
                                  const std::string& stream_type_text,
                                  const std::vector<StreamFormatChoice>& formats) {
     const auto outputs = OutputStreams(camera);
-    auto offers = [](const hvx::sim::StreamProfile& stream,
-                     const hvx::sim::StreamTypeRequest& request) {
-        return std::any_of(stream.types.begin(), stream.types.end(),
-                           [&](const MediaFormat& type) { return request.Matches(type); });
-    };
     // An empty request means no general type was asked for, so it is not checked.
     if (!stream_type.empty() &&
-        std::none_of(outputs.begin(), outputs.end(),
-                     [&](const auto& output) { return offers(*output.second, stream_type); })) {
+        std::none_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+            return OffersType(*output.second, stream_type);
+        })) {
         return "--stream-type: no stream of the camera offers " + stream_type_text + "; " +
-               Offered(camera);
+               Offered(camera) + OfferedElsewhere(camera, stream_type, stream_type_text);
     }
     for (const StreamFormatChoice& choice : formats) {
         // The number is compared with the output numbering of OutputStreams, which with a
@@ -447,11 +500,12 @@
         // Must come before the type check, which dereferences the iterator.
         if (output == outputs.end()) {
             return "--format: the camera has no output stream " + std::to_string(choice.stream) +
-                   "; " + Offered(camera);
-        }
-        if (!offers(*output->second, choice.request)) {
+                   "; " + Offered(camera) + SourceStreamHint(camera, choice.stream);
+        }
+        if (!OffersType(*output->second, choice.request)) {
             return "--format: stream " + std::to_string(choice.stream) + " does not offer " +
-                   choice.text + "; it offers:\n" + OfferedLine(output->first, *output->second);
+                   choice.text + "; it offers:\n" + OfferedLine(output->first, *output->second) +
+                   OfferedElsewhere(camera, choice.request, choice.text);
         }
     }
     return std::string();
@@ -464,8 +518,8 @@
                              const std::string& stream_type_text,
                              const std::vector<StreamFormatChoice>& formats) {
     std::string text = CheckTypeChoicesText(camera, stream_type, stream_type_text, formats);
-    // Texts that end in a list of offers carry a final newline from OfferedLine. Only that last
-    // one is removed; those between the lines stay.
+    // Texts that end in a list of offers, or in a hint below it, carry a final newline. Only that
+    // last one is removed; those between the lines stay.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();  // the caller ends the message
     }
